QorXTopWindowsTitled searches only the display's default screen, so on a server with several screens a matching window on another screen is missed. It should find matching windows on every screen, in screen-number order, still bottom of the stack first within each screen.

QorXTopWindowsTitled starts from DefaultRootWindow and queries the children of that one root. An X server can have several screens, each with its own root window, and a top-level window on a non-default screen is not below the default root. Such a window is therefore never compared with the title. QorXWindowShown relies on this function, so a test that asks whether a title is shown gets false for a window that is visible on another screen.

I will gather the children of each screen's root first, going from 0 to ScreenCount(display) - 1 with RootWindow, and then run the existing title and viewability checks over the collected windows. Nesting the present loop inside a screen loop would also work, but it would push the checks one level deeper and keep each child list allocated while they run. Copying the list lets me free it right after the query. I am not adding a screen parameter, because callers look a window up by title and have no reason to know its screen.

Take a server with two screens whose default is screen 0, where the only window titled "Tool" is 0x600003, an unframed child of screen 1's root. Today the result is empty; afterwards it holds 0x600003. If screen 0 also has a match, 0x400002, the result is 0x400002 followed by 0x600003. With a single screen the same children are examined in the same order, so the result does not change. If the default is screen 1, matches on screen 0 now come before those on screen 1.

A failed XQueryTree currently ends the search with an empty result. With several roots it should skip only that screen, which still gives an empty result when there is just one. A root without children contributes nothing. A test should use a server with two screens, put a window with the same title on each, and check the order as well as the shownOnly filter on the second screen.

@@ -136,13 +136,20 @@
 std::vector<unsigned long> QorXTopWindowsTitled(_XDisplay* display, const std::string& title, bool shownOnly)
 {
     std::vector<unsigned long> found;
-    // The root's children arrive in stacking order, bottom first, and the result keeps that order.
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        const Window client = QorXClientOf(display, children[i]);
+    // Each screen has a root of its own. A root's children arrive in stacking order, bottom first;
+    // the result keeps that order within a screen and takes the screens by number.
+    std::vector<Window> tops;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, RootWindow(display, screen), &root, &parent, &children, &count))
+            continue;
+        tops.insert(tops.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+    for (const Window top : tops) {
+        const Window client = QorXClientOf(display, top);
         if (QorXWindowTitle(display, client) != title)
             continue;
         XWindowAttributes attributes;
@@ -152,8 +159,6 @@
             continue;
         found.push_back(client);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
